make_shell always numbers nodes around the cylinder first, so the half bandwidth follows NX. Changing it means changing NX, which gives a different mesh, and the benchmark cannot then separate the cost of bandwidth from that of the problem. Accept an optional fourth argument, `around` or `along`, that picks the direction numbered first for the same mesh. Without it, the deck must stay as it is today. Any other word there should be refused with a message.

The node loops run over `j` outside and `i` inside, and `id` simply counts up, so consecutive numbers go around the cylinder. The element loop relies on the same layout through `n1 = j * (nx + 1) + i + 1`. The corners of one quadrilateral therefore differ by at most `nx + 2` in node number, which is where the header comment gets its half bandwidth of about 6 (NX + 2). The only way to move that figure is to pass another NX, and that changes the elements themselves.

Swapping NX and NY on the command line is no substitute. NX divides the quarter circle and NY divides the length, so the swapped deck describes elements of another shape. What I want is the same points, boundary codes and elements with the numbers handed out the other way. For NX = 10 and NY = 900 the estimate is 6 * 12 = 72 with numbering around the cylinder, and 6 * 902 = 5412 with numbering along it, on an identical mesh.

In the node part I keep `i` as the position around and `j` as the position along, and derive them from an outer and an inner counter. The coordinates and the boundary codes are written in terms of `i` and `j`, so the loop body needs no second version. The cards still come out in ascending node number because `id` still counts up in loop order. Copying the loops into two branches would also work, but the two copies of the card format could drift apart.

For the elements I replace the fixed offsets with two strides, `di` for one step around and `dj` for one step along. The corners become `n1`, `n1 + di`, `n1 + di + dj` and `n1 + dj`, which are the same physical corners in the same order for either numbering. That matters because reversing the corner order would probably flip the shell normal and with it the sense of the pressure. I leave the element loops alone, so element k is the same quadrilateral in both decks and element results can be compared directly.

Take NX = 2 and NY = 3. Today node 2 is at 45 degrees on the held end, with coordinates 7.07107, 7.07107, 0, and element 1 has corners 1, 2, 5, 4. With `around`, or with no fourth argument, `di` is 1 and `dj` is 3, so those values come out again. With `along`, node 2 is at 10, 0, 13.33333 and the 45 degree point becomes node 5. Here `di` is 4 and `dj` is 1, so element 1 has corners 1, 5, 6, 2, the same four points in the same order.

The fourth argument is ignored today, and a misspelt word that silently produced the default numbering would spoil a comparison. I therefore refuse anything but the two words, with a message on stderr and exit status 1. A caller who passes a stray fourth argument will notice that. NLCASE has to be given before the numbering, since arguments are positional. A test should pin down that `around` and the omitted argument give identical decks, and that mapping each `along` node number back through its coordinates reproduces the default element corners.

@@ -2,24 +2,33 @@
 // long cylinder (radius 10, length 40, thickness 0.1) of NX x NY quadrilaterals
 // under internal pressure, with its two straight edges on symmetry planes and
 // one end held. Nodes are numbered around the cylinder first, so the half
-// bandwidth is about 6 (NX + 2).
+// bandwidth is about 6 (NX + 2). With "along" as the fourth argument they are
+// numbered along the cylinder first instead: the mesh and the order of the
+// elements are the same, but the half bandwidth is about 6 (NY + 2).
 //
 // Node numbers have four columns on the nodal point card, so a deck holds at
 // most 9999 nodes: 100 x 98 quadrilaterals give 101 x 99 = 9999 nodes and
 // about 59 000 equations.
 //
-//   make_shell NX NY [NLCASE] > shell.dat
+//   make_shell NX NY [NLCASE [around|along]] > shell.dat
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_shell NX NY [NLCASE]\n");
+        std::fprintf(stderr, "usage: make_shell NX NY [NLCASE [around|along]]\n");
         return 1;
     }
     const int nx = std::atoi(argv[1]), ny = std::atoi(argv[2]);
     const int nlcase = argc > 3 ? std::atoi(argv[3]) : 1;
+    const char* order = argc > 4 ? argv[4] : "around";
+    const bool along = std::strcmp(order, "along") == 0;
+    if (!along && std::strcmp(order, "around") != 0) {
+        std::fprintf(stderr, "make_shell: the numbering must be around or along, not %s\n", order);
+        return 1;
+    }
     const int nnode = (nx + 1) * (ny + 1);
     if (nx < 1 || ny < 1 || nnode > 9999 || nlcase < 1) {
         std::fprintf(stderr, "make_shell: need NX, NY >= 1, at most 9999 nodes and NLCASE >= 1\n");
@@ -29,8 +38,11 @@
     std::printf("QUARTER CYLINDER OF %d X %d SHELL ELEMENTS UNDER INTERNAL PRESSURE\n", nx, ny);
     std::printf("%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", nnode, 1, nlcase, 0, 0, 0, 0, 0, 0);
     int id = 0;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
+    // i counts around the cylinder and j along it; the inner loop is numbered first.
+    const int outer = along ? nx : ny, inner = along ? ny : nx;
+    for (int m = 0; m <= outer; ++m)
+        for (int n = 0; n <= inner; ++n) {
+            const int i = along ? m : n, j = along ? n : m;
             const double t = 0.5 * pi * i / nx;
             int c[6] = {0, 0, j == 0 ? 1 : 0, 0, 0, 0};
             if (i == 0) c[1] = 1, c[3] = 1, c[5] = 1;   // plane y = 0
@@ -42,11 +54,13 @@
     std::printf("%10d%10.1f%10.1f%10.2f%10.6f%10.6f%10.1f\n", 1, 0.0, 0.0, 7.85, 1.2e-5, 1.2e-5, 0.0);
     std::printf("%10.1f%10.1f%10.1f%10.1f%10.1f%10.1f\n", 230769.2, 69230.8, 0.0, 230769.2, 0.0, 80769.2);
     std::printf("%10.1f\n\n\n\n\n", 1.0);
+    // Steps in node number to the next node around and along the cylinder.
+    const int di = along ? ny + 1 : 1, dj = along ? 1 : nx + 1;
     int e = 0;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const int n1 = j * (nx + 1) + i + 1;
-            std::printf("%5d%5d%5d%5d%5d%5d%5d%5d%10.3f%10.3f\n", ++e, n1, n1 + 1, n1 + nx + 2, n1 + nx + 1, 0, 1, 0,
+            const int n1 = i * di + j * dj + 1;
+            std::printf("%5d%5d%5d%5d%5d%5d%5d%5d%10.3f%10.3f\n", ++e, n1, n1 + di, n1 + di + dj, n1 + dj, 0, 1, 0,
                         0.1, 0.01);
         }
     std::printf("\n");
